The mode table that decides which long-running start may run beside which is indexed by the mode's number, but the code never checks that the two agree. If rows are swapped, a start silently follows another start's rules. A mode without a row reads past the end of the table. A row can also refuse the very kind it is meant to end. We want the build to stop with a message naming the mistake for misordered, missing or contradictory rows. At run time, a mode that has no row should be refused with 99. The five existing modes must behave as they do today.

The rules for the long-running starts live in kTable, and the code picks a row with kTable[static_cast<int>(mode)]. That expression relies on the rows standing in the order of Mode and on a row existing for each value. Today a comment in front of each row, such as "PIN-pad" or "manual", is the only thing that records the order. The compiler ignores those comments, so a mistake in the table produces no error at all, only wrong answers at run time.

A swap shows how quiet this is. Suppose the PIN-pad and encrypted rows change places while the enum stays as it is. Mode::kPinPadEntry has the value 2, so it now reads the row whose first column is false. With a PIN entry already claimed and nothing else active, StartRefusal returns 0 where it should return VANTOREL_PIN_ENTRY_ACTIVE, which is 202. A second PIN entry can then claim its start while the first is still claimed, and the cause is two lines that look tidy. With the new checks the same swap does not compile, and the message says that the rows must stand in the order of Mode.

The second failure is worse. A mode with the value 5 reads kTable[5], although the table has five rows and its last index is 4. That is undefined behaviour: the booleans and member pointers come from whatever memory follows. Claim and Begin use the same index expression, so they would follow the same garbage and could apply End or Supersede through a meaningless member pointer. This is the state the code is in as soon as someone extends the enum and forgets the table.

I handle both at the source by letting each row carry its Mode as its first member. The comments that named the rows become data that a constexpr function can compare with the row's index. RowsFollowModes walks the table and a static_assert reports the result. A second static_assert compares the number of rows with kManualEntry plus one, because a missing last row leaves the remaining rows in perfect order and the first check would accept it.

There is a third mistake that is worth catching in the same way. A row says which kinds refuse a start, and also which kind the start ends at its claim or when its loop begins. These two statements must not contradict each other. If the capture row had true in its 205 column, a running capture would refuse the new one before Supersede could ever run, so the entry under "ends at claim" would be pointless. Refuses answers whether a row refuses a given kind, and NoRowRefusesWhatItEnds applies it to both end columns. A null member pointer equals none of the four kinds, so rows that end nothing pass without a special case.

The compile-time checks cannot cover a mode that is appended after kManualEntry without a row, because the enum has no count that I could compare against. Adding one would mean changing the header, and a count enumerator would also become a Mode that callers could pass. So I add a run-time answer as well: RuleOf returns a pointer to the row, or null when the index lies outside the table. StartRefusal turns null into VANTOREL_INVALID_ARGUMENT, which is 99. For the value 5 the result is therefore a defined refusal instead of an out-of-bounds read.

I choose 99 deliberately. VANTOREL_FAILURE is 0, and in StartRefusal 0 means that the start may go ahead, so it would let an unknown mode through. The codes 202 to 207 each name an activity that is running, which would be untrue here. The public header describes 99 as an argument the library refuses before sending anything, and that is what happens. The exports that call Claim return its nonzero code to their caller, so they need no change. Aborting the process would also expose the mistake, but a payment library should not take its host application down when it can refuse one call.

Claim asks StartRefusal before it touches the table itself, so by the time it needs the row, a null result is already excluded. It can dereference RuleOf directly, and a short comment records why. Begin has no such check in front of it. If a caller ignores the refusal and calls Begin anyway, the null test there comes before BeginUnlessEnded, so the flag is not raised and the ticket stays 0, the value for a loop that did not begin.

For the existing modes nothing changes. The five rows keep their values in the same columns, StartRefusal looks at the kinds in the same order, and the two end actions happen at the same points. The present table satisfies all three assertions: capture ends capture and has false under 205, the PIN-pad and manual rows end the encrypted entry and have false under 207, and the encrypted row ends the PIN entry and has false under 202. The added members and functions stay inside this source file's own table code, so no header has to follow.

The unit test that walks the mode table should keep passing unchanged, and it remains the proof that the values are right, since the assertions only judge order, count and consistency. One new case is useful: StartRefusal and Claim with static_cast<Mode>(5) should both return 99, and a Begin after that refused Claim should return 0. The assertions need no test of their own, because every build evaluates them.

@@ -1,5 +1,7 @@
 #include "link/modes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "link/link_state.h"
@@ -12,6 +14,7 @@
 // supersedes. Secure reading refuses in two strengths: claimed or switched on, or in any
 // phase (also the last pass of a loop that was ended but has not returned yet).
 struct Rule {
+  Mode mode;            // the start this row is for
   bool pinEntry;        // 202
   bool reading;         // 204: being switched on, or running
   bool readingAtAll;    // 204: any phase, the last pass too
@@ -25,14 +28,48 @@
 
 constexpr Rule kTable[] = {
     // clang-format off
-    //               202    204    204 any 205    207    ends at claim        ends at begin
-    /* capture */   {true,  true,  false,  false, true,  &LinkState::capture, nullptr},
-    /* reading */   {true,  true,  true,   true,  true,  nullptr,             nullptr},
-    /* PIN-pad */   {true,  true,  false,  true,  false, nullptr,             &LinkState::encryptedEntry},
-    /* encrypted */ {false, true,  false,  true,  false, nullptr,             &LinkState::pinEntry},
-    /* manual */    {true,  true,  false,  true,  false, nullptr,             &LinkState::encryptedEntry},
+    //                      202    204    204 any 205    207    ends at claim        ends at begin
+    {Mode::kCapture,        true,  true,  false,  false, true,  &LinkState::capture, nullptr},
+    {Mode::kSecureReading,  true,  true,  true,   true,  true,  nullptr,             nullptr},
+    {Mode::kPinPadEntry,    true,  true,  false,  true,  false, nullptr,             &LinkState::encryptedEntry},
+    {Mode::kEncryptedEntry, false, true,  false,  true,  false, nullptr,             &LinkState::pinEntry},
+    {Mode::kManualEntry,    true,  true,  false,  true,  false, nullptr,             &LinkState::encryptedEntry},
     // clang-format on
 };
+
+// The table is indexed by Mode: row i must be the one for the mode of value i.
+constexpr bool RowsFollowModes() noexcept {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    if (static_cast<std::size_t>(kTable[i].mode) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool Refuses(const Rule& r, PollingMode LinkState::*kind) noexcept {
+  return (r.pinEntry && kind == &LinkState::pinEntry) ||
+         ((r.reading || r.readingAtAll) && kind == &LinkState::reading) ||
+         (r.capture && kind == &LinkState::capture) ||
+         (r.encryptedEntry && kind == &LinkState::encryptedEntry);
+}
+
+// A start refused by a kind cannot take that kind's place.
+constexpr bool NoRowRefusesWhatItEnds() noexcept {
+  for (const Rule& r : kTable) {
+    if (Refuses(r, r.endsAtClaim) || Refuses(r, r.endsAtBegin)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowModes(), "kTable: the rows must stand in the order of Mode");
+static_assert(std::size(kTable) == static_cast<std::size_t>(Mode::kManualEntry) + 1,
+              "kTable: one row per Mode is needed, the last one for kManualEntry");
+static_assert(NoRowRefusesWhatItEnds(), "kTable: a row refuses a kind that its start ends");
+
+// The row for `mode`, null when the table has none.
+const Rule* RuleOf(Mode mode) noexcept {
+  const auto row = static_cast<std::size_t>(mode);
+  return row < std::size(kTable) ? &kTable[row] : nullptr;
+}
 
 std::mutex& TableMutex() noexcept {
   static std::mutex mutex;
@@ -58,7 +95,9 @@
 }  // namespace
 
 std::uint8_t StartRefusal(Mode mode) noexcept {
-  const Rule& r = kTable[static_cast<int>(mode)];
+  const Rule* rule = RuleOf(mode);
+  if (rule == nullptr) return VANTOREL_INVALID_ARGUMENT;
+  const Rule& r = *rule;
   const LinkState& state = State();
   if (r.pinEntry && state.pinEntry.Claimed()) return VANTOREL_PIN_ENTRY_ACTIVE;
   if ((r.reading && state.reading.Claimed()) || (r.readingAtAll && state.reading.Running())) {
@@ -85,7 +124,7 @@
   if (const std::uint8_t rc = StartRefusal(mode_); rc != 0) return rc;
   kind_.StartBegins();
   claimed_ = true;
-  const Rule& r = kTable[static_cast<int>(mode_)];
+  const Rule& r = *RuleOf(mode_);  // never null here: StartRefusal refuses a mode without a row
   if (r.endsAtClaim != nullptr) {
     PollingMode& ended = State().*r.endsAtClaim;
     const PollingMode::Ticket mark = ended.Supersede();
@@ -105,9 +144,9 @@
 
 PollingMode::Ticket LoopStart::Begin() noexcept {
   PollingMode::Ticket ticket = 0;
-  if (kind_.BeginUnlessEnded(mark_, ticket)) {
-    const Rule& r = kTable[static_cast<int>(mode_)];
-    if (r.endsAtBegin != nullptr) (State().*r.endsAtBegin).End();
+  const Rule* rule = RuleOf(mode_);
+  if (rule != nullptr && kind_.BeginUnlessEnded(mark_, ticket)) {
+    if (rule->endsAtBegin != nullptr) (State().*rule->endsAtBegin).End();
     if (!running_) kind_.LoopBegins();
     running_ = true;
   }
